The notification tests log each delivery as observer tag and notification name, but not who sent it. Two posts of one name therefore look alike: the removal test claims that just the middle of three posts is heard, yet its log would read the same if the last one were heard instead. Make the log identify the sender, and have the existing expectations check it, including the raising observer's delivery. Posts without a sender should read as they do now. Also cover one observer registered for two senders, and ready-made notifications passing through name and object filters.

The fixture's log is the main instrument of these tests. Each block target appends its tag, a colon and the notification's name, and a test then compares the whole vector. That catches a missing, an extra or a reordered delivery, provided the entries differ. The sender is half of what the center filters on, however, and the entry does not contain it. Two posts of the same name from different objects leave identical text.

The removal test shows the gap most clearly. It posts "A", then "B", removes the observer completely, and posts "B" again. The comment says that just the middle post is heard, and the expectation is a single "o:B". A center that lost the second post and wrongly delivered the third would also produce exactly one "o:B". The test would pass although both halves of its claim were false.

The filter test has a milder form of the same weakness. "Ping" is posted once from sender and once from otherSender, and byName yields "byName:Ping" both times. The sequence of tags is checked, but nothing checks that the notification handed to an observer carries the object that was posted. Only the test about object and user info looks at object(), and it does so for one observer and one post.

I want the sender in the entry itself, so that existing whole-log comparisons become stricter without a second list of expectations beside them. The entry becomes the tag, the name and then "@" with the sender's label. If the notification has no object, the "@" part is left out. The entry "all:Pong", which comes from a post with a null object, therefore keeps its present text, and a null object turning into something else would show up as an unexpected suffix.

I considered a small struct holding the tag, the name and the raw object pointer. It would compare correctly, but it needs an equality operator and a printer, and a failing comparison would show addresses that change from run to run. Strings already compare and print well in GoogleTest, and the expectations stay short literals. Printing the object's description instead of a label has the same problem, since the description of a plain NSObject probably includes its address.

That leaves the mapping from object to label. The fixture can keep a std::map from id to std::string, filled when a test creates a sender. A helper named makeSender allocates a plain NSObject, records its label and returns an owning Ref, which also replaces the two long allocation lines in the filter test. For an object that the test did not create this way, a one-line label function records a name directly. The test that posts the center as its own sender needs this.

The map is keyed by address and does not retain anything, so lifetime deserves a thought. If a test dropped a sender and a new object took the same address, an old label could be read for it. The tests hold their senders in local Refs for the whole body, and makeSender overwrites the label for an address it receives again. A sender that was never labelled is logged as "?", so an unexpected object cannot pass as a known one or as an absent one.

With this in place the removal test can prove its comment. The second post comes from an object labelled middle and the third from one labelled last, and the expected log is "o:B@middle". Take the faulty center from before, which drops the second post and delivers the third. Today the log reads "o:B" and the test passes; with senders it reads "o:B@last" and the comparison fails. A center that behaves correctly gives "o:B@middle". The post of "A" can keep its null object, because no entry is expected for it at all.

In the filter test, the first post gives "byName:Ping@sender", "byObject:Ping@sender" and "all:Ping@sender", the nameless-sender post gives "all:Pong", and the last gives "byName:Ping@other", "all:Ping@other" and "both:Ping@other". The order and the number of entries are what they are today, so no existing check becomes weaker. The test about observers changing the table gets one sender per round. Its second expectation then says that late received the second post's object, in addition to saying that late was called.

Two further cases become worth writing once senders are in the log. The first is one observer registered twice for the same name with two different objects. With the old entries, both registrations would log the same text, so a center that confused them could not be caught. I post from right, from a stranger and from left, and expect "o:Ping@right" followed by "o:Ping@left". The posting order is deliberately the reverse of the registration order, so the log must follow the posts. After removing the observer completely, two more posts must leave the log unchanged, which shows that both registrations are gone.

The second case is postNotification. At present it is called only with nullptr, to check that this raises. A notification built with notificationWithName and then posted should pass the same name and object filters as postNotificationName. Two posts with different names and senders, against a name observer, an object observer and an observer for the other name, pin this down in three entries. The test checks what the observers can read from the notification, not whether they receive the identical instance, because nothing in these tests establishes that today.

The exception test can also use the log. The fixture's comment says that an entry is written before the extra function runs, so that a raising observer still leaves its delivery behind, but no expectation relies on it. After both raising calls, the log should hold exactly "o:E". This confirms that the observer ran once and that posting nullptr reached nobody. I do not go on to post through the center after the exception, since how it recovers is a separate question that still has to be checked.

In the object and user info test, the pointer comparisons stay as they are, because they are the strictest statement available about identity. Next to them, one expectation of "o:Info@center" ties the labelled form to a case where the object is already checked directly. If the labelling itself were wrong, this test would show the disagreement between the two.

Everything stays inside the test file and needs only the standard map header in addition. Nothing the center does has to change, and the new expectations follow from the filter, order and removal behaviour that these tests already assert. The visible difference is in failure output: an entry with a sender now ends in a readable label, so a mismatch shows which post it came from. The fixture's comment has to describe the new entry format, since it currently promises only the tag and the name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 using ov::Ref;
 
 // Checks which observers a notification center calls, in what order and with what content. Each
-// test has its own center, and its observers are block targets that append "tag:name" to the
-// shared log and then run an optional extra function. Comparing the whole log catches missing,
+// test has its own center, and its observers are block targets that append "tag:name@sender" to
+// the shared log and then run an optional extra function. A notification without a sender is
+// logged as "tag:name". Comparing the whole log catches missing, wrongly attributed,
 // extra and reordered deliveries alike, and it can be read right after a post because delivery
 // happens inside the call. The center does not retain observers, so tests hold them in local Refs
 // while posting.
@@ -23,13 +25,32 @@
   Ref<NSNotificationCenter> center = ov::adopt(reinterpret_cast<NSNotificationCenter *>(
       ov::send<id>(ov::send<id>(NSNotificationCenter::classObject(), OV_SEL(alloc)), OV_SEL(init))));
   std::vector<std::string> log;
+  // What the log calls each sender. Keyed by address and not retaining, so tests keep their
+  // senders in local Refs for as long as they post.
+  std::map<id, std::string> labels;
+
+  void label(id sender, const std::string &name) { labels[sender] = name; }
+  // A plain object to post from, already labelled.
+  Ref<NSObject> makeSender(const std::string &name) {
+    Ref<NSObject> made = ov::adopt(reinterpret_cast<NSObject *>(NSObject::alloc()->init()));
+    label(reinterpret_cast<id>(made.get()), name);
+    return made;
+  }
+  // A sender nobody labelled shows as "?", so it passes neither for a known one nor for none.
+  std::string entry(const std::string &tag, NSNotification *note) {
+    std::string text = tag + ":" + rltest::utf8(note->name());
+    id sender = note->object();
+    if (!sender) return text;
+    auto known = labels.find(sender);
+    return text + "@" + (known == labels.end() ? std::string("?") : known->second);
+  }
 
   // The block captures the fixture by pointer, so the target must not be called after the test
   // ends. The log entry is written before the extra function runs, so a delivery is recorded even
   // if that function raises.
   Ref<RLBlockTarget> observer(const std::string &tag, std::function<void(id)> also = nullptr) {
     return ov::adopt(RLBlockTarget::make([this, tag, also](id note) {
-      log.push_back(tag + ":" + rltest::utf8(reinterpret_cast<NSNotification *>(note)->name()));
+      log.push_back(entry(tag, reinterpret_cast<NSNotification *>(note)));
       if (also) also(note);
     }));
   }
@@ -43,8 +64,8 @@
 using Notifications = Fixture;
 
 TEST_F(Notifications, NameAndObjectFiltersSelectObservers) {
-  Ref<NSObject> sender = ov::adopt(reinterpret_cast<NSObject *>(NSObject::alloc()->init()));
-  Ref<NSObject> otherSender = ov::adopt(reinterpret_cast<NSObject *>(NSObject::alloc()->init()));
+  Ref<NSObject> sender = makeSender("sender");
+  Ref<NSObject> otherSender = makeSender("other");
   auto byName = observer("byName"), byObject = observer("byObject"), all = observer("all"), both = observer("both");
   add(byName, "Ping"_ns);
   add(byObject, nullptr, reinterpret_cast<id>(sender.get()));
@@ -59,8 +80,39 @@
   // This string need not be the same object as the literal used for registering, so names have to
   // match by their text.
   center->postNotificationName(NSString::stringWithUTF8String("Ping"), reinterpret_cast<id>(otherSender.get()));
-  EXPECT_EQ(log, (std::vector<std::string>{"byName:Ping", "byObject:Ping", "all:Ping", "all:Pong", "byName:Ping",
-                                           "all:Ping", "both:Ping"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"byName:Ping@sender", "byObject:Ping@sender", "all:Ping@sender", "all:Pong",
+                                           "byName:Ping@other", "all:Ping@other", "both:Ping@other"}));
+}
+
+TEST_F(Notifications, OneObserverHearsBothSendersItRegisteredFor) {
+  Ref<NSObject> left = makeSender("left"), right = makeSender("right"), stranger = makeSender("stranger");
+  auto o = observer("o");
+  add(o, "Ping"_ns, reinterpret_cast<id>(left.get()));
+  add(o, "Ping"_ns, reinterpret_cast<id>(right.get()));
+  // Posted in the reverse of the registration order: the log has to follow the posts, with one
+  // entry for each matching sender and none for the stranger.
+  center->postNotificationName("Ping"_ns, reinterpret_cast<id>(right.get()));
+  center->postNotificationName("Ping"_ns, reinterpret_cast<id>(stranger.get()));
+  center->postNotificationName("Ping"_ns, reinterpret_cast<id>(left.get()));
+  const std::vector<std::string> heard{"o:Ping@right", "o:Ping@left"};
+  EXPECT_EQ(log, heard);
+  // Removal without a name or object takes both registrations away.
+  center->removeObserver(reinterpret_cast<id>(o.get()));
+  center->postNotificationName("Ping"_ns, reinterpret_cast<id>(left.get()));
+  center->postNotificationName("Ping"_ns, reinterpret_cast<id>(right.get()));
+  EXPECT_EQ(log, heard);
+}
+
+TEST_F(Notifications, ReadyMadeNotificationsPassTheSameFilters) {
+  Ref<NSObject> sender = makeSender("sender"), other = makeSender("other");
+  auto byName = observer("byName"), byObject = observer("byObject"), pong = observer("pong");
+  add(byName, "Ping"_ns);
+  add(byObject, nullptr, reinterpret_cast<id>(sender.get()));
+  add(pong, "Pong"_ns);
+  // Name and sender come from the notification itself here, not from arguments of the post.
+  center->postNotification(NSNotification::notificationWithName("Ping"_ns, reinterpret_cast<id>(sender.get())));
+  center->postNotification(NSNotification::notificationWithName("Pong"_ns, reinterpret_cast<id>(other.get())));
+  EXPECT_EQ(log, (std::vector<std::string>{"byName:Ping@sender", "byObject:Ping@sender", "pong:Pong@other"}));
 }
 
 TEST_F(Notifications, ObserversAreNotRetainedAndRemovalStopsDelivery) {
@@ -72,11 +124,13 @@
   // Takes away only the registration for "A"; the one for "B" stays until the removal without a
   // name below. Of the three posts just the middle one is heard.
   center->removeObserver(reinterpret_cast<id>(o.get()), "A"_ns, nullptr);
+  // The two posts of "B" have different senders, so the log tells which of them was heard.
+  Ref<NSObject> middle = makeSender("middle"), last = makeSender("last");
   center->postNotificationName("A"_ns, nullptr);
-  center->postNotificationName("B"_ns, nullptr);
+  center->postNotificationName("B"_ns, reinterpret_cast<id>(middle.get()));
   center->removeObserver(reinterpret_cast<id>(o.get()));
-  center->postNotificationName("B"_ns, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"o:B"}));
+  center->postNotificationName("B"_ns, reinterpret_cast<id>(last.get()));
+  EXPECT_EQ(log, (std::vector<std::string>{"o:B@middle"}));
 }
 
 TEST_F(Notifications, ObserversMayAddAndRemoveObserversDuringDelivery) {
@@ -93,16 +147,18 @@
   add(self_, "N"_ns);
   add(first, "N"_ns);
   add(second, "N"_ns);
+  // One sender for each round, so that an entry also names the post it belongs to.
+  Ref<NSObject> round1 = makeSender("round1"), round2 = makeSender("round2");
   // Delivery runs self, first, second. Self removes itself without making the loop miss first, and
   // first then drops second and adds late, neither of which is called in this round.
-  center->postNotificationName("N"_ns, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"self:N", "first:N"}));
+  center->postNotificationName("N"_ns, reinterpret_cast<id>(round1.get()));
+  EXPECT_EQ(log, (std::vector<std::string>{"self:N@round1", "first:N@round1"}));
   log.clear();
   // Left in place, first would log again and register late a second time. With self and second
   // already gone, late alone remains.
   center->removeObserver(reinterpret_cast<id>(first.get()));
-  center->postNotificationName("N"_ns, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"late:N"}));
+  center->postNotificationName("N"_ns, reinterpret_cast<id>(round2.get()));
+  EXPECT_EQ(log, (std::vector<std::string>{"late:N@round2"}));
 }
 
 TEST_F(Notifications, NotificationCarriesObjectAndUserInfo) {
@@ -115,7 +171,9 @@
   });
   add(o, "Info"_ns);
   NSDictionary *info = NSDictionary::dictionaryWithObject("v"_ns, "k"_ns);
+  label(reinterpret_cast<id>(center.get()), "center");
   center->postNotificationName("Info"_ns, reinterpret_cast<id>(center.get()), info);
+  EXPECT_EQ(log, (std::vector<std::string>{"o:Info@center"}));
   // Object and user info are compared as pointers: the observer must see the very objects that
   // were posted, not equal copies.
   EXPECT_EQ(seenObject, reinterpret_cast<id>(center.get()));
@@ -138,6 +196,8 @@
     EXPECT_STREQ(e.what(), "NSGenericException: observer failed");
   }
   EXPECT_THROW(center->postNotification(nullptr), ov::Exception);
+  // The observer that raised was called once, without a sender; the null post reached nobody.
+  EXPECT_EQ(log, (std::vector<std::string>{"o:E"}));
 }
 
 TEST_F(Notifications, DefaultCenterIsOneObject) {
